A local tier can be deleted while it is still being loaded. `ProgramLocalEngines::ensure_tier` does not register the tier as in use, so `begin_tier_delete` accepts a delete in the middle of a reload, and the service can end up holding a tier whose model file is gone.

A tier should count as in use while `ensure_tier` loads it. During that time `begin_tier_delete` should refuse that tier and `has_tier_in_use` should answer true. Both should return to their previous answers when the load ends, whether it succeeds or fails. The results of `ensure_tier` itself should stay the same.

`ProgramLocalEngines::ensure_tier` checks that a sidecar client exists and then calls `sidecar::ensure_tier` directly. The shared `LocalEngines` learns nothing about the load. `begin_tier_delete` and `has_tier_in_use`, however, pass straight to that same object and answer from its count of uses. That count is raised by `tier_use_begin` and lowered by `tier_use_end`, which are meant for transcriptions and live streams. A load therefore does not exist as far as the delete check is concerned.

This matters because a load is not short. `sidecar::ensure_tier` first waits until no live stream is active, and it retries once when the service went away. A delete that arrives in that window is accepted. The delete path probably asks `loaded_tier` whether it must unload first, but a tier that is still loading may not be reported as loaded yet. The model file can then be removed while the service goes on to finish the load, or the load can fail for a reason that the user cannot connect to the delete.

The bookkeeping that is needed already exists, so I want `ensure_tier` to take part in it. A new lock in this adapter would be a second source of truth beside the mutex inside `LocalEngines`, and it would not protect against anything that reaches `LocalEngines` directly. Checking `loaded_tier` inside `begin_tier_delete` would not help either, because the problem is the time before a tier is reported as loaded. Counting the load as a use makes the existing refusal apply without any change to `begin_tier_delete`.

The begin and the end have to be paired on each way out of the function, including an exception, so a small scoped object in the anonymous namespace fits best. Its constructor calls `tier_use_begin` and its destructor calls `tier_use_end`. The object is created after the client check, so the `RuntimeMissing` answer is given without counting anything. The return value is built before the destructor runs, so the tier stays counted until the load has really ended.

`tier_use_begin` can refuse: it returns false and counts nothing while the tier is being deleted or when its files are gone. I do not turn that refusal into an error of my own. `sidecar::ensure_tier` is still called and gives the same answer as today, for example for missing files, and callers such as the reload may depend on that code. The object must remember the refusal, though. An end without its own begin could take away the count of a transcription that is using the same tier, so the destructor only ends a use that was actually counted.

Take `LocalTier::Standard`, installed and unused, with a load in progress on another thread. Today `has_tier_in_use()` returns false and `begin_tier_delete(LocalTier::Standard)` returns true, so the delete goes ahead. With the load counted, the first call returns true and the second returns false. Once `ensure_tier` has returned, they answer false and true again. If a transcription already holds one use of the tier, the count goes from 1 to 2 during the load and back to 1, so the transcription keeps its protection.

One effect reaches beyond the delete. `has_tier_in_use` now also answers true during a load, so a runtime action that checks it is probably refused as busy instead of waiting behind the load. I think that is the right answer while a tier is loading, but the engine commands should be checked for it. The comments at the top of the file and beside the two methods should say that loads count too, since their names suggest transcriptions alone.

A test should hold a load open with a launcher that delays its answer, and check both methods during the load and after it, once with success and once with failure. It should also call `ensure_tier` for a tier without files while nothing is in use, and check that the error is the client's own and that no use is left behind. A last case should keep a transcription's use open across a load and check that the delete is still refused afterwards.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's local engines to the engine commands and sets up polishing with its retry
  * queue. Engine calls pass to the shared LocalEngines, and those that need the download manager or
- * the sidecar client test for it first. start_polishing builds one set of services from the
+ * the sidecar client test for it first. A load through ensure_tier counts as a use of its tier, so
+ * the tier cannot be deleted while it loads. start_polishing builds one set of services from the
  * account, settings and dictionary for both the pipeline's polisher and the retry worker.
  * register_engine_parts copies the resulting client state and sender into the command ports, so
  * the parts have to be filled before it runs.
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Counts a tier as in use while the service loads it, the same way a transcription does, so that a
+// delete of the tier is refused until the load has ended.
+class LoadingTierUse {
+ public:
+  LoadingTierUse(local::LocalEngines& engines, local::LocalTier tier)
+      : engines_(engines), tier_(tier), counted_(engines.tier_use_begin(tier)) {}
+  // Ends only a use that was counted: after a refused begin, an end could take away the use of a
+  // transcription with the same tier.
+  ~LoadingTierUse() {
+    if (counted_) engines_.tier_use_end(tier_);
+  }
+  LoadingTierUse(const LoadingTierUse&) = delete;
+  LoadingTierUse& operator=(const LoadingTierUse&) = delete;
+
+ private:
+  local::LocalEngines& engines_;
+  const local::LocalTier tier_;
+  const bool counted_;
+};
+
 // Converts by number: value 1 on the ipc side becomes value 1 of TierAction. A value inserted or
 // moved in only one enumeration would still compile and select the wrong action.
 std::optional<local::downloads::TierAction> tier_action(ipc::EngineControlAction action) {
@@ -85,6 +106,10 @@
 
 sidecar::LocalResult<local::Device> ProgramLocalEngines::ensure_tier(local::LocalTier tier) {
   if (!engines_->client()) return local::LocalError::RuntimeMissing;
+  // Held until the load has ended, including the wait for an active live stream. When the use is
+  // refused (the tier is being deleted or its files are gone), the client is still asked, so the
+  // caller gets the client's own answer.
+  const LoadingTierUse use(*engines_, tier);
   return sidecar::ensure_tier(*engines_->client(), tier);
 }
 
@@ -94,8 +119,11 @@
 
 void ProgramLocalEngines::clear_tier_broken(local::LocalTier tier) { engines_->clear_tier_broken(tier); }
 
+// True during a transcription and also while ensure_tier loads an installed tier.
 bool ProgramLocalEngines::has_tier_in_use() { return engines_->has_tier_in_use(); }
 
+// Refused for a tier that ensure_tier is loading, as for one that a transcription uses: the load
+// may not show in loaded_tier yet, so the caller could not know that it has to unload first.
 bool ProgramLocalEngines::begin_tier_delete(local::LocalTier tier) { return engines_->begin_tier_delete(tier); }
 
 void ProgramLocalEngines::end_tier_delete(local::LocalTier tier) { engines_->end_tier_delete(tier); }
